When a reference list test breaks, the output says too little. The checks of a failing clone do not say which copy or merge operation they were running, and a leak in one operation makes the later ones fail too. A missing element crashes the test program, where a failed check would do. A nonzero live count also carries over into the next test.

Please make these failures name their cause and stay confined to the case that broke. Also cover a clone failing at each of the four source elements; today the third is tried alone.

These tests guard ownership, so their failures are usually a leak, a double delete or a missing element. In all three cases the present checks do notice something, but what they report is hard to use. I want to improve the reporting without weakening what is checked.

The clone failure test is the weakest spot. It runs five lambdas from the `ops` array in one loop, and the checks in the loop body share the same source lines. If one of them fails, the output gives a line number and two values, but nothing says whether `CopyTo`, `CopyByType`, `CopyByDisc`, `CopyByTypeWithHeadings` or `Merge` was running. Someone reading the log has to add output or use a debugger to find that out.

The loop also shares state between its passes. Both `dest` and `before` are set up once, ahead of the loop. Suppose `CopyTo` leaks its two finished clones. `before` is 5, from four source elements and one target element, and the count after `CopyTo` is 7. The four later operations then compare 7 with 5 as well, even if they are correct. One fault produces five failures, none of them named. An operation that left a partial result in `dest` would spread in the same way.

I therefore give each operation a name next to its function pointer, and put the name and the number of finished clones into a `SCOPED_TRACE`. Google Test attaches that text to any failure raised inside the scope. The alternative is to append the name to each of the checks by hand, which is repetitive and easy to forget when someone adds another check.

I also build `dest` and take `before` inside the loop, once per case. With the same imagined leak, the case that fails after two finished clones takes its own baseline, ends two above it, and reports that under the name `CopyTo`. The first `CopyByType` case then starts from a count that already includes the leaked clones, so it passes if `CopyByType` itself is correct. `TearDown` still sees the total, so the leak is not hidden by the new baseline.

`src` can stay shared. The operations clone from it, and the check that it still reads 1, 2, 3, 4 runs in every case. Rebuilding it each time would add little.

The second gap in this test is the failure point. `clonesBeforeFailure` is always 2, so the third clone is the one that throws. The first and the last clone are the more interesting boundaries. With 0, nothing has been cloned yet, and a target that was cleared too early would show. With 3, only the last element is missing, which is when the most finished clones have to be released.

An inner loop over 0, 1, 2 and 3 covers these. It relies on every operation cloning all four elements. The references are made with the default media type 0x100 and disc mask 1, which are the masks the filters use, so all four match. `Merge` receives the same list twice and has to clone its four distinct elements at least once. `ReferenceList.h` promises that the target is left as it was when any clone fails, so the same expectations hold at each position.

I add one check on the countdown itself. A failing clone leaves `clonesBeforeFailure` at 0, so after the exception the value must be 0. If a memory exception came from somewhere else before the planned clone, the value would still be positive, and the case would not be testing what its name says.

`TearDown` has a similar carry-over problem. It resets `clonesBeforeFailure` because that setting is static, but `alive` is static too and is only compared with 0. If one test leaks a single reference, the next test starts at 1 and fails its own `TearDown` although it did nothing wrong. Setting `alive` back to 0 after the comparison confines the failure to the test that caused it. The order matters, because a reset before the check would make the check worthless.

The sign of the leftover count also carries information. A positive value means that something was not deleted, and a negative one means that something was deleted more than once. I put that into the failure message. The message is evaluated only when the comparison fails, so its second branch never has to describe a count of 0.

In the cursor test, several checks call `GetRin` directly on what `GetFirst`, `GetNext`, `GetAt`, `RemoveFirst` or `RemoveNext` returns. These can return null, and a cursor bug is precisely what would produce a null there. If the `GetNext` after `DeleteAt(1)` returned null today, the test would go through a null pointer, which most likely ends the process before the remaining tests run. With a small helper that gives -1 for null, the same situation becomes an ordinary mismatch between -1 and 3, and the test goes on. The value -1 is safe because the numbers used in these tests are positive.

I considered an `ASSERT_NE` against null before each of those calls. That would double the number of lines, and a fatal return between `RemoveFirst` and `delete head` would leak `head`, adding a misleading leak report to the real failure. A comparison that does not stop the test avoids this, and deleting a null pointer is harmless if the removal gave nothing.

The merge test is different. The title check dereferences `merged.GetAt(1)`, and the line just before it already compares the complete contents with 1, 2, 3. Making that comparison fatal is enough to protect the dereference. Nothing is held in a raw pointer at that point, because the lists own their elements, so leaving early does not leak anything.

None of this asks for new behaviour from the lists. The existing expectations stay, with the same values. What I still have to confirm by running the tests is that all twenty combinations of operation and failure point pass, since the implementation of `Merge` probably goes through its own path. The declared contract covers it, so a failure there would point to a real fault and would now say which operation and which clone to look at.

@@ -24,13 +24,26 @@
     return out;
 }
 
+// What RinOf gives for a null pointer; no reference in these tests has this number.
+constexpr long kNoReference = -1;
+
+// Lets a check on one element fail with a mismatch when the element is missing. Calling GetRin
+// through the null pointer could end the whole test program instead.
+long RinOf(const CReference* r) {
+    return r ? r->GetRin() : kNoReference;
+}
+
 class ReferenceListTest : public ::testing::Test {
 protected:
     void TearDown() override {
         // The setting is static and would reach into the next test; -1 turns the failure off.
         ReferenceCounts::clonesBeforeFailure = -1;
         // Every reference made by a test is gone again: deleted once each.
-        EXPECT_EQ(ReferenceCounts::alive, 0);
+        EXPECT_EQ(ReferenceCounts::alive, 0)
+            << (ReferenceCounts::alive > 0 ? "references were leaked"
+                                           : "references were deleted more than once");
+        // The counter is static too: left as it is, one leak would also fail the tests that follow.
+        ReferenceCounts::alive = 0;
     }
 };
 
@@ -43,29 +56,29 @@
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(list.GetAt(3), nullptr);
-    EXPECT_EQ(list.GetAt(2)->GetRin(), 3);
+    EXPECT_EQ(RinOf(list.GetAt(2)), 3);
     EXPECT_EQ(list.DeleteAt(5), nullptr);
     EXPECT_EQ(list.DeleteAt(-1), nullptr);
     EXPECT_EQ(list.GetCount(), 3);
 
     // Deleting the element under the cursor moves the cursor on.
-    EXPECT_EQ(list.GetFirst()->GetRin(), 1);
+    EXPECT_EQ(RinOf(list.GetFirst()), 1);
     EXPECT_NE(list.DeleteAt(1), nullptr);
     EXPECT_EQ(ReferenceCounts::alive, 2);
     // The cursor was on element 2, the one deleted, so 3 comes next.
-    EXPECT_EQ(list.GetNext()->GetRin(), 3);
+    EXPECT_EQ(RinOf(list.GetNext()), 3);
     EXPECT_EQ(list.GetNext(), nullptr);
 
     // Removing hands the element over without deleting it.
     list.GetFirst();
     CReference* head = list.RemoveFirst();
-    EXPECT_EQ(head->GetRin(), 1);
-    EXPECT_EQ(list.GetNext()->GetRin(), 3);
+    EXPECT_EQ(RinOf(head), 1);
+    EXPECT_EQ(RinOf(list.GetNext()), 3);
     delete head;
     // 3 is the element GetNext has just returned; taking it out leaves the list empty, as the null
     // below shows.
     CReference* last = list.RemoveNext();
-    EXPECT_EQ(last->GetRin(), 3);
+    EXPECT_EQ(RinOf(last), 3);
     EXPECT_EQ(list.RemoveFirst(), nullptr);
     // The one still alive is last, which the test now owns and must delete.
     EXPECT_EQ(ReferenceCounts::alive, 1);
@@ -103,7 +116,8 @@
     b.Add(new CCountedReference(2));
     b.Add(new CCountedReference(3));
     merged.Merge(&a, &b);
-    EXPECT_EQ(Rins(merged), (std::vector<long>{1, 2, 3}));
+    // Ends the test when an element is missing, because the title check reads through GetAt(1).
+    ASSERT_EQ(Rins(merged), (std::vector<long>{1, 2, 3}));
     // Both lists hold number 2, and the title shows that the one from the first list is kept.
     EXPECT_STREQ(merged.GetAt(1)->GetTitle(), "from a");
     // Merge clones its elements, so this pointer itself is not in merged; the match is by item.
@@ -113,38 +127,53 @@
 }
 
 TEST_F(ReferenceListTest, AFailedCloneLeavesTheTargetAsItWas) {
-    CReferenceList src, dest;
+    CReferenceList src;
     for (long r : {1, 2, 3, 4})
         src.Add(new CCountedReference(r));
-    dest.Add(new CCountedReference(100));
-    const int before = ReferenceCounts::alive;
 
-    using Op = void (*)(CReferenceList&, CReferenceList&);
-    const Op ops[] = {
-        [](CReferenceList& s, CReferenceList& d) { s.CopyTo(&d); },
-        [](CReferenceList& s, CReferenceList& d) { s.CopyByType(&d, 0x100); },
-        [](CReferenceList& s, CReferenceList& d) { s.CopyByDisc(&d, 1); },
-        [](CReferenceList& s, CReferenceList& d) { s.CopyByTypeWithHeadings(&d, 0x100); },
-        [](CReferenceList& s, CReferenceList& d) { d.Merge(&s, &s); },
+    struct Operation {
+        const char* name; // shown with a check that fails
+        void (*run)(CReferenceList&, CReferenceList&);
     };
-    for (Op op : ops) {
-        // Set again for each operation: two clones succeed and the next one throws, so the failure
-        // falls in the middle of the four elements.
-        ReferenceCounts::clonesBeforeFailure = 2;
-        bool threw = false;
-        try {
-            op(src, dest);
-        } catch (CMemoryException* e) {
-            e->Delete();
-            threw = true;
+    const Operation operations[] = {
+        {"CopyTo", [](CReferenceList& s, CReferenceList& d) { s.CopyTo(&d); }},
+        {"CopyByType", [](CReferenceList& s, CReferenceList& d) { s.CopyByType(&d, 0x100); }},
+        {"CopyByDisc", [](CReferenceList& s, CReferenceList& d) { s.CopyByDisc(&d, 1); }},
+        {"CopyByTypeWithHeadings",
+         [](CReferenceList& s, CReferenceList& d) { s.CopyByTypeWithHeadings(&d, 0x100); }},
+        {"Merge", [](CReferenceList& s, CReferenceList& d) { d.Merge(&s, &s); }},
+    };
+    for (const Operation& operation : operations) {
+        // Each operation clones all four elements, so each of the four clones can be the one that
+        // throws: with 0 it is the first, with 3 the last.
+        for (int finished = 0; finished < 4; ++finished) {
+            SCOPED_TRACE(::testing::Message() << operation.name << ", finished clones before the "
+                                              << "failure: " << finished);
+            // The target and the count are new for each case, so a case that goes wrong does not
+            // fail the ones after it.
+            CReferenceList dest;
+            dest.Add(new CCountedReference(100));
+            const int before = ReferenceCounts::alive;
+
+            ReferenceCounts::clonesBeforeFailure = finished;
+            bool threw = false;
+            try {
+                operation.run(src, dest);
+            } catch (CMemoryException* e) {
+                e->Delete();
+                threw = true;
+            }
+            EXPECT_TRUE(threw) << "no memory exception reached the caller";
+            // The countdown stays at 0 once a clone has failed; more than 0 means that the
+            // operation ended before the clone that was meant to fail.
+            EXPECT_EQ(ReferenceCounts::clonesBeforeFailure, 0);
+            // An operation may not leave a partial result behind, so the old element is still
+            // there and none of the finished clones has joined it.
+            EXPECT_EQ(Rins(dest), (std::vector<long>{100}));
+            EXPECT_EQ(Rins(src), (std::vector<long>{1, 2, 3, 4}));
+            // The clones made before the failure were deleted, not leaked.
+            EXPECT_EQ(ReferenceCounts::alive, before);
         }
-        EXPECT_TRUE(threw);
-        // An operation may not leave a partial result behind, so neither the old element nor the
-        // two finished clones may show a change here.
-        EXPECT_EQ(Rins(dest), (std::vector<long>{100}));
-        EXPECT_EQ(Rins(src), (std::vector<long>{1, 2, 3, 4}));
-        // The clones made before the failure were deleted, not leaked.
-        EXPECT_EQ(ReferenceCounts::alive, before);
     }
 }
 
